The right-button menu offers the slab test, predicting, the three outcome picks and the 3D view, but the tests reach these choices only by key. If one of those entries stopped working, or started to ask for a console dialogue, no test here would notice.

Check that these entries do what their keys do, that both ways also turn each mode back, and that the entries for the ray's start and direction ask for their dialogue in the teaching view without disturbing the walk or the framed view. Cover predicting a miss and the remaining separators too. Existing checks must stay.

The menu table in controls.h pairs each label with the character of the key that has the same meaning. Its entries run from the four planes, through the dialogues, about and help, to the method, predicting, the three outcome picks and the 3D view. The picks table in the menu test stops at index 8, the about line, and the entries for the later modes have indices 10 and 12 to 16. Those modes are exercised in the places I am touching, but always through `pressKey`.

That gap matters because a key and a menu pick enter the application through different functions. `pressKey` answers whether the picture changes, while `pickMenuEntry` answers which dialogue the caller must run, or 0. A fault in how `pickMenuEntry` passes on `'c'`, `'o'`, `'1'`, `'2'`, `'3'` or `'v'` would leave every key check green. The header promises that the method, view and predict characters are both the key and the menu entry, so the expectation is already documented and only has to be pinned.

I could simply extend the picks table to index 16. That table compares only the selected plane, the about flag and the dialogue, so a `'c'` entry that did nothing would still pass in it. The later entries need checks on the method, the walk, the prediction and the view, and the tests for those features already hold most of such checks. So I run those tests both ways and add one test that compares the two ways directly.

The shared piece is a small helper, `choose`, which takes a `Way` and a key. By key it keeps the present expectation that `pressKey` returns true. By menu it first looks the character up in `MENU_ENTRIES`, so a choice that has lost its entry fails with the key named, and then it expects `pickMenuEntry` to return 0. Passing the character straight to `pickMenuEntry` would be shorter, but it would miss an entry that is absent from the menu.

The helper suits only choices that redraw. A plane key outside the teaching view redraws nothing, and a pick with nothing held back returns false. I therefore leave the planes in their own table, and I keep the direct `pressKey` calls wherever false is expected. `std::find_if`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, so I include both; the existing `std::any_of` needs `<algorithm>` as well.

The slab section at the end of the key test now presses `METHOD_KEY` once and looks for a text that starts with `x: slab`. With the loop it does so by key and by menu, and then makes the same choice again and expects `METHOD_CANDIDATE`. If the menu ignored `'c'`, the present lines would still pass, whereas the new ones would fail on the missing `x: slab` step. The two lines after it that reset the teaching view and the method stay as they are.

The new test lists a command line, a key and the state expected after it. For `--explain --step 3` with `METHOD_KEY`, the method must be `METHOD_SLAB` and `walkStep` must go from 2 to -1, because turning the method shows all the steps again. For `--predict` with `MISS_KEY`, `predicted` must be `RAY_MISS` and `walkStep` must be 0. Predicting and the 3D view each appear twice, once being turned on and once being turned off.

Each row also compares the frame after the key with the frame after the menu pick, through `outcomeAndFirstStep`. The expected state alone could overlook some other field that only one of the two ways changes, and equal frames catch such a difference where it shows in the outcome or the first step. Expected values are still needed beside that comparison, since two ways that both did nothing would also give equal frames.

The characters `'p'` and `'r'` are the exception, because in the teaching view their keys have other meanings: `p` walks back and `r` returns to the usual view. Their menu entries ask for the start point and the direction, and the header leaves those dialogues to the caller. I frame the view with `f` at step 3 and pick each entry. The character must come back, `walkStep` must still be 2 and `viewMoved` must still be true. Routing these entries through the key's handling would break that.

The prediction test now picks `'1'` and `'3'`, so a predicted miss is never worded there. The scene `face-in` starts inside by the candidate planes, so `'2'` must give "You said miss, but it starts inside." and the step must not be in the colour of a right pick. The wording follows the pattern of the hit case, together with the example of a miss in the header.

Each round of that loop raises `rayStart[1]` by 1 so that the outcome is held back again. The scene starts at y = 12 in a box from 10 to 25, so three picks take it through 12, 13 and 14 and leave it at 15, well inside. I set the scene up afresh for each way, so the menu round begins at 12 as well and does not depend on the key round.

Each way also starts outside the teaching view, because a pick is documented to reveal the answer with the teaching view at its first step. The present loop starts with the teaching view already on, so it cannot tell whether a pick turns it on. The check just before the table, that nothing is told with the teaching view on, is untouched.

After predicting is turned off, the present lines expect the `'1'` key to do nothing. I add that the menu's `'1'` returns 0 and leaves the verdict empty. Then I turn predicting on again and expect nothing to be told. That holds because the scene has changed since the last pick, so no prediction applies to it.

The 3D test now ends by pressing `VIEW_KEY` once and expecting `app.view3d` to be false, which covers only the way out. The loop leaves and re-enters the view by key and then by menu, and it checks the laid-out frame's `view3d` too, so that the state and the picture agree. The separators at indices 7 and 11 join the picks table, the second of them while the about line is shown, so a separator that cleared it would fail. None of this asks for a change in the application, as every expected value comes from the headers or from checks that already stand here.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,23 @@
             EXPECT_FALSE(pressKey(app, static_cast<unsigned char>(key), out)) << key;
         }
     });
+}
+
+// How a choice reaches the application: by its key, or by its entry in the menu.
+enum Way { BY_KEY, BY_MENU };
+
+// Makes the choice of this key either way: the key changes the picture; the entry is in the
+// menu and asks for no dialogue.
+void choose(Way way, unsigned char key) {
+    if (way == BY_KEY) {
+        EXPECT_TRUE(pressKey(app, key, stdout)) << key;
+        return;
+    }
+    const auto* const entry =
+        std::find_if(std::begin(MENU_ENTRIES), std::end(MENU_ENTRIES),
+                     [&](const MenuEntry& candidate) { return candidate.value == key; });
+    ASSERT_NE(entry, std::end(MENU_ENTRIES)) << key;
+    EXPECT_EQ(pickMenuEntry(app, entry->value, stdout), 0) << entry->label;
 }
 
 // Keys, drags and menu picks as every front end hands them over, with no window: keys, a drag
@@ -52,11 +71,13 @@
     }
     const std::string help = written([](std::FILE* out) { printHelp(out); });
     EXPECT_EQ(typed("h"), help);
-    // Each menu entry in its place: a plane, the about line, help, or a dialogue to run.
+    // The menu's entries up to help, each in its place, and its last separator: a plane, the
+    // about line, help, a dialogue to run, or nothing.
     const std::tuple<int, int, int, int> picks[] = {
         {0, PLANE_TOP, 0, 0},     {1, PLANE_BOTTOM, 0, 0}, {2, PLANE_LEFT, 0, 0},
         {3, PLANE_RIGHT, 0, 0},   {4, PLANE_RIGHT, 0, 0},  {5, PLANE_RIGHT, 0, 'p'},
-        {6, PLANE_RIGHT, 0, 'r'}, {8, PLANE_RIGHT, 1, 0},  {8, PLANE_RIGHT, 0, 0},
+        {6, PLANE_RIGHT, 0, 'r'}, {7, PLANE_RIGHT, 0, 0},  {8, PLANE_RIGHT, 1, 0},
+        {11, PLANE_RIGHT, 1, 0},  {8, PLANE_RIGHT, 0, 0},
     };
     for (const auto& [entry, plane, about, dialogue] : picks) {
         EXPECT_EQ(pickMenuEntry(app, MENU_ENTRIES[entry].value, stdout), dialogue) << entry;
@@ -116,14 +137,57 @@
         EXPECT_EQ(std::pair(app.walkStep, app.viewMoved), std::pair(step, framed)) << key;
         EXPECT_EQ(outcomeAndFirstStep(laidOut()), frame) << key << " after " << before;
     }
-    // The slab test's steps, after the method key.
-    teach("--explain");
-    pressKey(app, METHOD_KEY, stdout);
-    const FrameLayout slab = laidOut();
-    EXPECT_TRUE(std::any_of(slab.teachingTexts.begin(), slab.teachingTexts.end(),
-                            [](const TextItem& t) { return t.text.rfind("x: slab", 0) == 0; }));
+    // The slab test's steps, after the method key or its menu entry; once more turns back.
+    for (const Way way : {BY_KEY, BY_MENU}) {
+        teach("--explain");
+        choose(way, METHOD_KEY);
+        const FrameLayout slab = laidOut();
+        EXPECT_TRUE(std::any_of(slab.teachingTexts.begin(), slab.teachingTexts.end(),
+                                [](const TextItem& t) { return t.text.rfind("x: slab", 0) == 0; }))
+            << way;
+        choose(way, METHOD_KEY);
+        EXPECT_EQ(app.method.kind, METHOD_CANDIDATE) << way;
+    }
     app.teachingView = false;
     app.method = {};
+}
+
+// The menu's entries for the method, predicting and the 3D view do as their keys, from a
+// command line's scene: the method, the walk's step, whether predicting is on, the outcome
+// picked and whether the view is 3D after either, and the same frame.
+TEST(Controls, MenuEntriesDoAsTheirKeys) {
+    const std::tuple<const char*, unsigned char, MethodKind, int, bool, int, bool> choices[] = {
+        {"--explain --step 3", METHOD_KEY, METHOD_SLAB, -1, false, -1, false},
+        {"--explain", PREDICT_KEY, METHOD_CANDIDATE, -1, true, -1, false},
+        {"--predict", PREDICT_KEY, METHOD_CANDIDATE, -1, false, -1, false},
+        {"--predict", HIT_KEY, METHOD_CANDIDATE, 0, true, RAY_HIT, false},
+        {"--predict", MISS_KEY, METHOD_CANDIDATE, 0, true, RAY_MISS, false},
+        {"--predict", INSIDE_KEY, METHOD_CANDIDATE, 0, true, RAY_INSIDE, false},
+        {"--explain", VIEW_KEY, METHOD_CANDIDATE, -1, false, -1, true},
+        {"--view 3d --explain", VIEW_KEY, METHOD_CANDIDATE, -1, false, -1, false},
+    };
+    for (const auto& [line, key, kind, step, predict, predicted, view3d] : choices) {
+        std::array<std::string, 2> frames;
+        for (const Way way : {BY_KEY, BY_MENU}) {
+            teach(line);
+            choose(way, key);
+            EXPECT_EQ(std::tuple(app.method.kind, app.walkStep, app.predict, app.predicted,
+                                 app.view3d),
+                      std::tuple(kind, step, predict, predicted, view3d))
+                << line << " " << key << " " << way;
+            frames[way] = outcomeAndFirstStep(laidOut());
+        }
+        EXPECT_EQ(frames[BY_KEY], frames[BY_MENU]) << line << " " << key;
+    }
+    // In the teaching view the keys p and r walk back and return to the usual view; the
+    // entries of those letters only ask for their dialogue.
+    for (const int dialogue : {'p', 'r'}) {
+        teach("--explain --step 3");
+        pressKey(app, 'f', stdout);
+        EXPECT_EQ(pickMenuEntry(app, dialogue, stdout), dialogue);
+        EXPECT_EQ(std::pair(app.walkStep, app.viewMoved), std::pair(2, true)) << dialogue;
+    }
+    app = AppState{};
 }
 
 // The arrow keys move the selected plane as a drag of one pixel (Shift: ten) would, along
@@ -263,24 +327,34 @@
     EXPECT_TRUE(nothingTold(laidOut()));
     const std::tuple<unsigned char, const char*, bool> picks[] = {
         {'1', "You said hit, but it starts inside.", false},
+        {'2', "You said miss, but it starts inside.", false},
         {'3', "You said inside, and it starts inside.", true},
     };
-    for (const auto& [key, said, right] : picks) {
-        EXPECT_TRUE(nothingTold(laidOut()));
-        EXPECT_TRUE(pressKey(app, key, stdout));
-        EXPECT_FALSE(pressKey(app, key, stdout)) << "once";
-        EXPECT_EQ(frameWords(app).verdict, said);
-        EXPECT_EQ(frameWords(app).outcome, "start point is inside box.");
-        EXPECT_EQ(app.walkStep, 0);
-        const std::vector<TextItem> steps = textsOf(laidOut(), TEXT_STEP);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps[0].text, said);
-        EXPECT_EQ(steps[0].colour.g == 1.0f, right);
-        app.scene.rayStart[1] += 1; // a changed scene is held back again
-    }
-    EXPECT_TRUE(pressKey(app, PREDICT_KEY, stdout));
-    EXPECT_FALSE(app.predict);
-    EXPECT_FALSE(pressKey(app, '1', stdout));
+    for (const Way way : {BY_KEY, BY_MENU}) {
+        teach("--scene face-in --predict", 640, 480);
+        app.teachingView = false; // the first pick turns to it
+        for (const auto& [key, said, right] : picks) {
+            EXPECT_TRUE(nothingTold(laidOut())) << key << " " << way;
+            choose(way, key);
+            EXPECT_FALSE(pressKey(app, key, stdout)) << "once";
+            EXPECT_TRUE(app.teachingView) << key << " " << way;
+            EXPECT_EQ(frameWords(app).verdict, said);
+            EXPECT_EQ(frameWords(app).outcome, "start point is inside box.");
+            EXPECT_EQ(app.walkStep, 0);
+            const std::vector<TextItem> steps = textsOf(laidOut(), TEXT_STEP);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps[0].text, said);
+            EXPECT_EQ(steps[0].colour.g == 1.0f, right);
+            app.scene.rayStart[1] += 1; // a changed scene is held back again
+        }
+        choose(way, PREDICT_KEY);
+        EXPECT_FALSE(app.predict);
+        EXPECT_FALSE(pressKey(app, '1', stdout));
+        EXPECT_EQ(pickMenuEntry(app, '1', stdout), 0);
+        EXPECT_EQ(frameWords(app).verdict, "");
+        choose(way, PREDICT_KEY);
+        EXPECT_TRUE(nothingTold(laidOut())) << way;
+    }
     app = AppState{};
 }
 
@@ -335,8 +409,14 @@
     }
     EXPECT_NEAR(along, 0, 1e-4);
     EXPECT_NE(app.scene.rayStart[0], before[0]);
-    EXPECT_TRUE(pressKey(app, VIEW_KEY, stdout));
-    EXPECT_FALSE(app.view3d);
+    for (const Way way : {BY_KEY, BY_MENU}) {
+        choose(way, VIEW_KEY);
+        EXPECT_FALSE(app.view3d) << way;
+        EXPECT_FALSE(laidOut().view3d) << way;
+        choose(way, VIEW_KEY);
+        EXPECT_TRUE(app.view3d) << way;
+        EXPECT_TRUE(laidOut().view3d) << way;
+    }
     app = AppState{};
 }
 
